The usage-statistics tests mostly feed records complete, well-ordered input, and leave several awkward cases unchecked. Please cover these:

- a connect phase with only a start or only an end
- streamer update codes just beside the accepted ones
- frame ticks that resume after a long pause
- byte amounts under a KiB, and partly elapsed seconds
- a failure reason recorded before its status
- a once-only record that is prepared but not yet carried
- a send without a service

These mistakes would put plausible but wrong numbers in the statistics, or send a record twice. Existing checks must stay, and the program's behaviour must not change.

The gap is in what the tests feed the records, not in a known fault in the records. The streamer update loop tries 102, 103 and 105 as accepted codes and only 104 and 0 as refused ones. The frame-rate section stops right after a tick that comes 5000 ms late. The reason check sets status 500 first and the reason 41404 second. Each section stops just before the case where a small slip would go unnoticed, so I want to extend those sections and add one test for prepared sends.

Connect phases come first. Half a phase is ordinary input: a connection attempt can break off after its start, and an end can be marked when no start was. Suppose the clock reads 3000 and only the end of the third phase is marked. A plain subtraction from a start of 0 would report 3000 ms, which looks like a believable duration. With only the start marked, the same subtraction goes below zero. Both cases should give `d3=0`. I also check `ts3`, which should be 3000 for the start alone and 0 for the end alone, so the test shows which half was recorded.

For the update codes, the refused values should sit on both sides of the accepted range. Today a condition written as "at most 103, or 105" with 0 excluded would pass the loop, although it lets 101 through. A condition with no upper limit that excludes only 104 and 0 would let 106 through. With 101 and 106 added as refused codes, either condition fails. The loop body needs no change, because it already expects no `err` key for a refused code and a line that ends in `tb=1,`.

The frame rate needs more care. After the 5000 ms pause the present check expects `fps` to stay at 10, and that is true whether or not the late tick became the new reference. If the reference had stayed behind, each later tick would still look more than 2 s late, and the rate would stay at 10 for good. Another tick at the old 100 ms spacing would not reveal this either, since the right answer would again be 10. So I continue with ten ticks 50 ms apart: a working reference must then raise the rate, while a stale one leaves it at 10.

I assert only that the resumed rate is above 10, not an exact figure. If the average covers all counted intervals, the result should be about 15. If it started afresh after the pause, it would be 20. Which of these applies, and how the result is rounded, is a detail that this test has no reason to fix. The question here is whether counting resumes at all, and the comparison answers exactly that.

Bandwidth and duration have a similar blind spot, because the amounts tried so far are whole multiples of 1024 bytes. Two amounts of 512 bytes, 400 ms after the start, should give `bw=1`. Converting each amount to KiB before summing would lose both and give 0, a mistake that amounts of 4096 can never expose. For the duration I read the record at 400 ms and at 1999 ms, which should give 0 and 1. The header describes the duration as whole seconds since the start, so 1999 ms must not count as 2.

The reason check should also run in the other order. With the status still at its starting value of 200, a reason of 41404 must not appear as `sr`. Once the status becomes 500 the reason must appear, although it was recorded earlier, and a return to 200 must hide it again. `KibanaConnect::SetValue` only passes the item on, so the order of the calls should not matter. The present test cannot tell a reason that was hidden from one that was thrown away.

The new test covers the two halves of a send. `Prepare` is documented to apply the once-only rule, count the send and format the record as it stands, while `SendText` carries the text later. The edge case is the time in between: nothing has gone out yet, but a second `Prepare` of kind 0 and a full `Send` must both be refused. Otherwise a slow request would let the same record go out twice. I also set the status to 500 in that interval and expect the `Referer` header to equal the prepared text, so that a later change cannot leak into it.

In the same test, a `Send` with a null service must return false and reach nothing. I use kind 13 on its own `KibanaSQI` record, so the once-only count of the connect record plays no part. I do not check whether such a failed send counts for a once-only kind, since the documentation leaves that open.

I considered one table-driven test for all of these cases, but the inputs differ too much in shape: clock steps, item order, codes and threads. Keeping each case beside the behaviour it extends lets it use the surrounding setup. The added clock values do not disturb the rest, because the bandwidth and media sections that follow set `g_now` themselves before they measure anything.

@@ -166,9 +166,21 @@
     EXPECT_EQ(ValueOf(line, "d3"), "250");
     EXPECT_EQ(ValueOf(line, "ts3"), "3000");
 
+    // A phase with a start alone or an end alone has no duration.
+    for (auto [mark, start] : std::vector<std::pair<uint64_t, std::string>>{{1, "3000"}, {0, "0"}}) {
+        KibanaConnect half(&FakeNow);
+        g_now = 3000;
+        half.SetValue(3, mark);
+        half.UpdateSessionInfo(computer);
+        line = half.Format();
+        EXPECT_EQ(ValueOf(line, "ts3"), start) << mark;
+        EXPECT_EQ(ValueOf(line, "d3"), "0") << mark;
+    }
+
     // Streamer update: only 102, 103 and 105 are kept as "err=".
     for (auto [value, shown] : std::vector<std::pair<uint64_t, bool>>{
-             {102, true}, {103, true}, {105, true}, {104, false}, {0, false}}) {
+             {102, true}, {103, true}, {105, true},
+             {101, false}, {104, false}, {106, false}, {0, false}}) {
         KibanaQXSUpdate update(&FakeNow);
         update.SetValue(2, value);
         line = update.Format();
@@ -213,6 +225,13 @@
     g_now += 5000;
     session.SetValue(1, 0);
     EXPECT_EQ(ValueOf(session.Format(), "fps"), "10");
+    // That late tick is the new reference: closer ticks after it raise the
+    // rate.
+    for (int i = 0; i < 10; ++i) {
+        g_now += 50;
+        session.SetValue(1, 0);
+    }
+    EXPECT_GT(std::stoi(ValueOf(session.Format(), "fps")), 10);
     // Bandwidth: inside the first second the total in KiB.
     g_now = 20000;
     KibanaSession rate(&FakeNow);
@@ -228,6 +247,19 @@
     rate.SetValue(3, g_now - 40);
     rate.SetValue(3, g_now - 60);
     EXPECT_EQ(ValueOf(rate.Format(), "ping"), "50");
+
+    // Amounts under a KiB add up; only whole seconds count.
+    g_now = 30000;
+    KibanaSession trickle(&FakeNow);
+    g_now = 30400;
+    trickle.SetValue(4, 512);
+    trickle.SetValue(4, 512);
+    EXPECT_EQ(ValueOf(trickle.Format(), "bw"), "1");
+    trickle.SetValue(5, 0);
+    EXPECT_EQ(ValueOf(trickle.Format(), "d"), "0");
+    g_now = 31999;
+    trickle.SetValue(5, 0);
+    EXPECT_EQ(ValueOf(trickle.Format(), "d"), "1");
 
     // Media: the transfer time twice, with one value.
     KibanaMedia media(&FakeNow);
@@ -324,6 +356,15 @@
     connect.Reset();
     EXPECT_EQ(CountKey(connect.Format(), "sr"), 0u);
     EXPECT_EQ(connect.GetValue(5), 41404);
+
+    // A reason given before its status shows once the status is a failure.
+    KibanaConnect early(&FakeNow);
+    early.SetValue(5, 41404);
+    EXPECT_EQ(CountKey(early.Format(), "sr"), 0u);
+    early.SetValue(4, 500);
+    EXPECT_EQ(ValueOf(early.Format(), "sr"), "41404");
+    early.SetValue(4, 200);
+    EXPECT_EQ(CountKey(early.Format(), "sr"), 0u);
 }
 
 TEST_F(KibanaTest, PlatformAndConnectionTypeTables) {
@@ -455,6 +496,30 @@
     EXPECT_TRUE(sent.load());
 }
 
+// A once-only record counts as sent from its preparation on, and what is
+// carried later is the text as it was prepared.
+TEST_F(KibanaTest, APreparedRecordCountsBeforeItIsCarried) {
+    UseStandInStatistics();
+    auto& cloud = cloudtest::CloudStandIn::Shared();
+    const ST_SERVERBASE computer = MacWithOneInterface();
+    KibanaConnect record(&FakeNow);
+    std::string text, again;
+    ASSERT_TRUE(testsupport::OffGui([&] { return record.Prepare(0, computer, text); }));
+    EXPECT_EQ(text, record.Format());
+    record.SetValue(4, 500);
+    EXPECT_FALSE(testsupport::OffGui([&] { return record.Prepare(0, computer, again); }));
+    EXPECT_FALSE(SendOffGui(record, 0, computer));
+    // Without a service nothing goes out either.
+    KibanaSQI stranded(&FakeNow);
+    EXPECT_FALSE(testsupport::OffGui([&] { return stranded.Send(nullptr, 13, computer); }));
+    EXPECT_TRUE(cloud.LogOf("/survey").empty());
+
+    EXPECT_TRUE(testsupport::OffGui([&] { return Kibana::SendText(service_.get(), 0, text); }));
+    auto log = cloud.LogOf("/survey");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(cloudtest::HeaderOf(log[0], "Referer"), text);
+}
+
 TEST_F(KibanaTest, SelfHostedEditionSendsNothingButCounts) {
     UseStandInStatistics();
     SetSetting("host-line", true);
